The checks of the demo's effects look at one session: the first member of the crew on its first day. The demo plays a crew of eight by default, day after day, so a mistake that only touches another member or a later day goes unnoticed. Please let the existing effect checks run for each member of the default crew on its first two days, with the session named when a check fails. Also check that these sessions arrive idle, leave without a mood, and keep their hook events and transcripts to themselves.

The four tests of the `DemoEffects` suite all begin with `roleOf({0, 0}, paths)`, so they only ever see member 0 on day 0. `TextsHoldNoPlaceholders` ties itself down a second time, because it walks `dayOf(0)`. The helper `moodsByAct` does take a member, but it fixes the day with `roleOf({member, 0}, paths)`. Nothing in these checks is wrong. They simply ask their question about one session.

That is narrow for what the demo does. A `Schedule` has eight sessions by default, and the days follow each other without an end. Each pair of member and day is a session of its own, with its own id and transcript. Every fourth member also works in the same project folder as the one before it. An effect that took the wrong role's id or path would therefore matter most for a session that the tests do not look at.

A concrete case is member 3 on day 1. Today no effect check builds that role. If its hook payload carried another session's id, `APromptIsToldToTheHookTheTranscriptAndTheRegistry` would still pass, because it compares the payload with the role of `{0, 0}`. Afterwards the same test also runs with `GetParam()` equal to `{3, 1}`, compares the payload with that role, and fails under a name that ends in `Member3Day1`.

There are two natural ways to widen the checks. One is a loop over the sessions inside each test. The other is a value-parameterised suite. I prefer the second for the effect checks: the bodies stay as they are apart from the role, no test gains another level of nesting, and the framework reports each session separately. A loop would put all sixteen sessions into one result.

The list of sessions comes from a small helper, `crew()`. It takes the number of members from `Schedule{}.sessions` instead of repeating the number 8, so the tests follow the default if it ever changes. Two days per member are enough to show a difference between a first day and a later one. More days would repeat the same script with yet another id, so I keep the count at two. With today's default this makes sixteen sessions.

Test names may only hold letters, digits and underscores, so `appearanceName` builds strings such as `Member0Day0`. By default the framework would number the instances from 0 to 15, and a reader would have to work out which member and day an index means. The same function also serves as trace text where a plain test loops over the crew, so a session has one name in every failure message.

One consequence is visible to whoever runs single tests. The effect tests get a prefix and a suffix, for example `Crew/DemoEffects.EveryShellEndsInItsAct/Member0Day0`. A filter of `DemoEffects.*` no longer selects them, while `*DemoEffects*` does. The instance for member 0 on day 0 asks exactly what the test asked before, so no present check is lost.

The moods need more care. The exact sequences in `FollowEachOtherAsTheActsTell` are pinned for member 0. Other members begin with another act, and state such as the time of the last look at the session carries over from act to act. The sequences are probably the same for everyone, but that would have to be confirmed act by act. I leave those expectations with member 0 and do not claim more.

Arrival and departure are different, because they stand at the two ends of the day whatever the order between them. Every session should be idle after it arrives and have no mood once it leaves, which the replay records as "none". I check both for the whole crew, together with the fact that each act of the script turns up in the day. For this, `moodsByAct` gets a second parameter for the day. It defaults to 0, so the calls that pass only a member keep their meaning.

Once several roles are in play, it is worth saying directly that a session's effects belong to it. The prompt test looks at the first step of the first act only. A further check goes through the whole day, arrival and departure included, and compares the `session_id` of each hook payload with the role's id. I skip payloads with an `agent_id`, because those are a subagent's events. I also require that at least one event was compared, so that an empty day cannot pass silently.

The transcript lines deserve the same treatment. A line of an act should go either to `role.transcript` or to a file below `role.subagents`, which is the folder of the subagents' transcripts. I limit this check to the acts of the script, leaving out arrival and departure, since the acts are where prompts, calls and answers are written. Here, too, a count makes sure that there was something to check.

Comparing each session with its own role still leaves one hole. If two roles shared an id, every one of those comparisons would hold and the sessions would nevertheless overwrite each other. So one plain test takes the first prompt of every session in the crew and puts the `session_id` and the path of the transcript line into two sets. Each insertion must be new. The project folder is deliberately not part of this, because sharing it is intended.

The remaining effect checks carry over without a change to their logic. A call and its result have to agree on an id whatever the role is, a shell is opened and closed by the same key, and a `$` left in a payload is wrong for any session. `TextsHoldNoPlaceholders` has to take both its role and its order of acts from the parameter, otherwise it would mix one member's role with another member's day.

The cost is small. The effects are values computed from the script, a role and the fixed date, so going through a day sixteen times starts no process and writes no file. The tests of backdating and of source texts take no role at all, so they stay plain tests. The comment at the top should say that the effect checks now cover a crew, because a reader would otherwise look for the role in each test.

@@ -5,7 +5,9 @@
  * running shells, in a few rules of its own. Its mood() hands that state to deriveSession. Each
  * apply moves its clock on by ten seconds before it takes the step's effects. moodsByAct plays a
  * member's day through Watched, so the tests can check which moods each act reaches and in what
- * order. The other tests check ids, shells, placeholders, backdating and source texts.
+ * order. The tests of the effects run for each session that crew() lists, which is every member of
+ * a default schedule on its first days; they check ids, shells, placeholders and that a session's
+ * events and lines are its own. The other tests check backdating and source texts.
  */
 #include "Demo/Effects.h"
 #include "Demo/Schedule.h"
@@ -174,9 +176,9 @@
 };
 
 /// How the moods of a member's day follow each other, act by act.
-std::map<std::string, std::vector<std::string>> moodsByAct(std::size_t member) {
-    // Day 0 of the given member.
-    const Role role = roleOf({member, 0}, paths);
+std::map<std::string, std::vector<std::string>> moodsByAct(std::size_t member, std::size_t day = 0) {
+    // The day changes who the session is; the order of the acts depends on the member alone.
+    const Role role = roleOf({member, day}, paths);
     Watched session(role);
     std::map<std::string, std::vector<std::string>> result;
     for (const Act* act : dayOf(member)) {
@@ -195,6 +197,26 @@
     }
     return result;
 }
+
+/// The sessions that the checks run for: each member of a default schedule on its first two days.
+std::vector<Appearance> crew() {
+    constexpr std::size_t days = 2;
+    std::vector<Appearance> result;
+    for (std::size_t member = 0; member < Schedule{}.sessions; ++member) {
+        for (std::size_t day = 0; day < days; ++day) {
+            result.push_back({member, day});
+        }
+    }
+    return result;
+}
+
+/// Such as "Member3Day1". Only letters and digits, since it becomes part of a test's name.
+std::string appearanceName(const Appearance& appearance) {
+    return "Member" + std::to_string(appearance.member) + "Day" + std::to_string(appearance.day);
+}
+
+/// The parameter says which session the effects are for.
+class DemoEffects : public testing::TestWithParam<Appearance> {};
 
 } // namespace
 
@@ -227,8 +249,22 @@
     EXPECT_THAT(moods.at("departure"), ElementsAre("none"));
 }
 
-TEST(DemoEffects, APromptIsToldToTheHookTheTranscriptAndTheRegistry) {
-    const Role role = roleOf({0, 0}, paths);
+TEST(DemoMoods, TheWholeCrewArrivesIdleAndLeavesWithoutAMood) {
+    using testing::ElementsAre;
+    for (const auto& appearance : crew()) {
+        SCOPED_TRACE(appearanceName(appearance));
+        const auto moods = moodsByAct(appearance.member, appearance.day);
+        EXPECT_THAT(moods.at("arrival"), ElementsAre("idle"));
+        EXPECT_THAT(moods.at("departure"), ElementsAre("none"));
+        // Whichever act a member begins with, its day holds all of them.
+        for (const auto& act : script().acts) {
+            EXPECT_TRUE(moods.contains(act.name)) << act.name;
+        }
+    }
+}
+
+TEST_P(DemoEffects, APromptIsToldToTheHookTheTranscriptAndTheRegistry) {
+    const Role role = roleOf(GetParam(), paths);
     // The first step of the first act.
     const Act& act = script().acts.front();
     const auto effects = effectsAt(act, act.steps.front(), role);
@@ -244,8 +280,8 @@
     EXPECT_EQ(only<RegistryStatus>(effects).at(0).status, "busy");
 }
 
-TEST(DemoEffects, ACallAndItsResultHaveOneId) {
-    const Role role = roleOf({0, 0}, paths);
+TEST_P(DemoEffects, ACallAndItsResultHaveOneId) {
+    const Role role = roleOf(GetParam(), paths);
     for (const auto& act : script().acts) {
         // Ids of calls still waiting for a result, kept per act.
         std::set<std::string> open;
@@ -272,8 +308,8 @@
     }
 }
 
-TEST(DemoEffects, EveryShellEndsInItsAct) {
-    const Role role = roleOf({0, 0}, paths);
+TEST_P(DemoEffects, EveryShellEndsInItsAct) {
+    const Role role = roleOf(GetParam(), paths);
     std::size_t started = 0;
     for (const auto& act : script().acts) {
         std::set<std::string> running;
@@ -294,15 +330,69 @@
     EXPECT_GT(started, 5U);
 }
 
-TEST(DemoEffects, TextsHoldNoPlaceholders) {
-    const Role role = roleOf({0, 0}, paths);
-    for (const Act* act : dayOf(0)) {
+TEST_P(DemoEffects, TextsHoldNoPlaceholders) {
+    const Role role = roleOf(GetParam(), paths);
+    for (const Act* act : dayOf(GetParam().member)) {
         for (const auto& step : act->steps) {
             for (const auto& event : only<HookEvent>(effectsAt(*act, step, role))) {
                 // No '$' may be left in any hook payload of the day.
                 EXPECT_EQ(event.payload.find('$'), std::string::npos) << event.payload;
             }
         }
+    }
+}
+
+TEST_P(DemoEffects, HookEventsNameTheirOwnSession) {
+    const Role role = roleOf(GetParam(), paths);
+    std::size_t compared = 0;
+    for (const Act* act : dayOf(GetParam().member)) {
+        for (const auto& step : act->steps) {
+            for (const auto& event : only<HookEvent>(effectsAt(*act, step, role))) {
+                const auto payload = json::parse(event.payload);
+                // A subagent's events are not the session's own.
+                if (payload.contains("agent_id")) {
+                    continue;
+                }
+                EXPECT_EQ(payload.at("session_id"), role.id) << act->name;
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0U);
+}
+
+TEST_P(DemoEffects, LinesGoToTheTranscriptsOfTheirSession) {
+    const Role role = roleOf(GetParam(), paths);
+    std::size_t compared = 0;
+    for (const auto& act : script().acts) {
+        for (const auto& step : act.steps) {
+            for (const auto& line : only<Line>(effectsAt(act, step, role))) {
+                // Either the session's own transcript or one of its subagents'.
+                EXPECT_TRUE(line.path == role.transcript || line.path.rfind(role.subagents, 0) == 0)
+                    << act.name << ": " << line.path;
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crew, DemoEffects, testing::ValuesIn(crew()),
+    [](const testing::TestParamInfo<Appearance>& info) { return appearanceName(info.param); }
+);
+
+TEST(DemoCrew, SessionsShareNeitherIdNorTranscript) {
+    // Members may share a project's folder, so that is not compared.
+    std::set<std::string> ids;
+    std::set<std::string> transcripts;
+    const Act& act = script().acts.front();
+    for (const auto& appearance : crew()) {
+        SCOPED_TRACE(appearanceName(appearance));
+        const auto effects = effectsAt(act, act.steps.front(), roleOf(appearance, paths));
+        const auto payload = json::parse(only<HookEvent>(effects).at(0).payload);
+        EXPECT_TRUE(ids.insert(payload.at("session_id").get<std::string>()).second);
+        EXPECT_TRUE(transcripts.insert(only<Line>(effects).at(0).path).second);
     }
 }
 
